The tests for ParseNumber and ParseLeadingNumber leave parts of the documented contract unchecked. Some integer widths are not tried at both of their limits, and no negative number is read in a base other than ten. Ranges that lie wholly below zero, numbers padded with many zeros, and NUL bytes inside a view are not covered either.

Please extend the tests to cover these cases, including the limits of the 8- to 64-bit integer types. A parser that wraps, truncates or stops early there should then fail a test. Existing checks must stay, and library behaviour must not change.

The functions under test are thin templates over 64-bit workers. ParseNumber passes its range and base to ParseSignedNumber or ParseUnsignedNumber, depending on the type, and then casts the result to T. ParseLeadingNumber does the same for signed types with ParseLeadingSignedNumber. The cast keeps the value only while the range handed to the worker lies within the range of T, so the interesting failures are at the limits of each width.

The test about narrow types opens with int, and writes 2147483647, 2147483648 and -2147483648 as literals. That is clear for one type, but repeating it for eight types would mean a long list of constants that is easy to get wrong or leave incomplete. I prefer one function template that derives the texts from std::numeric_limits, called once per type. The literal checks stay, because they are independent of the derivation.

The derivation needs the number just outside each limit, and computing it in T would overflow. Widening does not help for the 64-bit types either. A decimal trick avoids the arithmetic: no maximum of these types ends in 9, and neither does a signed minimum, so incrementing the last character of the text gives the next number outward. For int16_t, "32767" becomes "32768" and "-32768" becomes "-32769". For uint64_t, "18446744073709551615" becomes "18446744073709551616".

Signed and unsigned types need different checks at the lower end. A signed type must accept its minimum and refuse the number below it, and it can also go through ParseLeadingNumber, which has a static_assert against unsigned types. That call therefore has to sit in an if constexpr branch. For an unsigned type the lower limit is "0", and both "-0" and "-1" must be refused, because the header allows a minus sign for signed types only.

"-0" is the case worth having here. A parser that strips the sign and then checks the value would refuse "-1" but let "-0" through as 0. In the leading-number checks I append an "x" to the limit texts, so "-128x" as int8_t must read -128. This confirms that the limit is still accepted when the number ends before the text does.

I considered gtest's typed tests for this. They would report each type as its own test, but they need a type list and a fixture for a body that only runs a few expectations. A plain template with a SCOPED_TRACE of the maximum identifies the failing type well enough, since the eight maxima differ.

The checks at the end of the bases test use uint32_t with base 16, plus the refusal of base 1. They say nothing about a sign combined with a base, nor about digits that are valid in ten but not in the chosen base. A small table of text, base and expected value fits, read as long long over its whole range, so that the digits and the base decide the result.

Two texts show what the table adds. "010" must give 8 in base 8 and 10 in base 10, which proves that a leading zero selects nothing by itself. "758" in base 8 must give nullopt, because 8 is not an octal digit and whole-text parsing may not settle for the 75 before it. At the far end, "-8000000000000000" in base 16 is exactly LLONG_MIN and must be accepted, while the same digits without the sign are one above LLONG_MAX and must be refused. An implementation that parses the magnitude as a positive long long and negates it afterwards fails the first of these.

I keep the table to bases 2, 8, 10 and 16. The header does not state the largest base, so an expectation for base 37, say, would be my guess about the worker and not a check of its contract. Base 1 already has its refusal in the neighbouring check.

The whole-number table ends with rows for trailing junk, prefixes, a decimal point and an exponent. I extend it with a range of -10 to -1, where "-5" fits while "0" and "-11" do not, and with a range of the single value 7. A text of many zeros before 42 must give 42 within 0 to 100. It has more digits than any long long, so it catches code that refuses by length instead of by value. "--5" and "5\n" complete the malformed texts, the latter because a line read from a file often keeps its newline.

The leading-number table has "5" with the range 10 to 20, which shows a refusal below the range but not that its ends are included. I want "10" and "20x" accepted and "21" refused. The header says that leading blanks are those of isspace, so a row with carriage return, vertical tab and form feed before a 7 is justified. "0x10" must read 0, as the digits end at the x, and "--5" must read 0, because only one sign is skipped. For the rows that use the int limits I choose texts whose atoi result is defined, so they also suit a comparison with atoi.

The last group is about views. The present checks cut "123" and "23" out of "12345", which shows that parsing stops at the end of the view. A view of length zero over the same text is the sharpest form of that: ParseNumber must give nullopt and ParseLeadingNumber must give 0, although a digit follows immediately. The opposite case is a NUL inside the view. To ParseNumber it is one more character that is not a digit, so "12", NUL, "34" and "12", NUL are both refused, where code that goes through a C string would return 12. ParseLeadingNumber stops at the NUL and gives 12 for both. The views need explicit lengths, since building them from the literal alone would cut them at the NUL.

The includes need a little care. The new template uses std::numeric_limits and std::is_signed_v, so <limits> and <type_traits> belong in the list. std::string_view is already used here and only arrives through qlib/str.h, and std::atoi, which the leading-number test probably uses as its reference, needs <cstdlib>. I name these headers directly so that the test does not depend on what others happen to include.

All the expectations come from the header comments and the checks already present, not from how the workers are written. If one of them fails, the library and its documented contract disagree, and that would be a separate question to settle in the library. No function changes here, so callers notice nothing.

@@ -10,8 +10,12 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "qlib/str.h"
 
@@ -53,6 +57,13 @@
     {"0x5", 0, 10, std::nullopt},
     {"5.0", 0, 10, std::nullopt},
     {"1e3", 0, 10000, std::nullopt},
+    {"--5", -10, 10, std::nullopt},
+    {"5\n", 0, 10, std::nullopt},
+    {"0000000000000000000000000042", 0, 100, 42},  // the value counts, not the length
+    {"-5", -10, -1, -5},                           // a range wholly below zero
+    {"0", -10, -1, std::nullopt},
+    {"-11", -10, -1, std::nullopt},
+    {"7", 7, 7, 7},  // a range of one value
 };
 
 TEST(ParseNumber, WholeDecimalTextWithinTheRange) {
@@ -60,6 +71,47 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qlib::ParseNumber<long long>(c.text, c.min, c.max), c.expected);
     }
+}
+
+// Reads the limits of T and the numbers just outside them, without passing a range. No maximum and
+// no signed minimum ends in a 9, so raising the last digit of its text gives the next number
+// outward, even where T itself could not hold it.
+template <typename T>
+void ExpectBoundedByType() {
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
+    const std::string max_text = std::to_string(kMax);
+    std::string above = max_text;
+    ++above.back();
+    SCOPED_TRACE(max_text);
+    EXPECT_EQ(qlib::ParseNumber<T>(max_text), kMax);
+    EXPECT_EQ(qlib::ParseNumber<T>(above), std::nullopt);
+    if constexpr (std::is_signed_v<T>) {
+        const std::string min_text = std::to_string(kMin);
+        std::string below = min_text;
+        ++below.back();
+        EXPECT_EQ(qlib::ParseNumber<T>(min_text), kMin);
+        EXPECT_EQ(qlib::ParseNumber<T>(below), std::nullopt);
+        EXPECT_EQ(qlib::ParseLeadingNumber<T>(max_text + "x"), kMax);
+        EXPECT_EQ(qlib::ParseLeadingNumber<T>(min_text + "x"), kMin);
+        EXPECT_EQ(qlib::ParseLeadingNumber<T>(above), std::nullopt);
+        EXPECT_EQ(qlib::ParseLeadingNumber<T>(below), std::nullopt);
+    } else {
+        EXPECT_EQ(qlib::ParseNumber<T>("0"), kMin);
+        EXPECT_EQ(qlib::ParseNumber<T>("-0"), std::nullopt);  // no sign, even on a zero
+        EXPECT_EQ(qlib::ParseNumber<T>("-1"), std::nullopt);
+    }
+}
+
+TEST(NumberLimits, BoundEachWidthWithoutARange) {
+    ExpectBoundedByType<int8_t>();
+    ExpectBoundedByType<int16_t>();
+    ExpectBoundedByType<int32_t>();
+    ExpectBoundedByType<int64_t>();
+    ExpectBoundedByType<uint8_t>();
+    ExpectBoundedByType<uint16_t>();
+    ExpectBoundedByType<uint32_t>();
+    ExpectBoundedByType<uint64_t>();
 }
 
 TEST(ParseNumber, NarrowTypesAreBoundedByTheirOwnRangeByDefault) {
@@ -89,6 +141,35 @@
     // In base 16 the "0x" prefix is not taken, and base 1 is refused whatever the text.
     EXPECT_EQ(qlib::ParseNumber<uint32_t>("0x10", 0, UINT32_MAX, 16), std::nullopt);
     EXPECT_EQ(qlib::ParseNumber<int>("10", 0, 100, 1), std::nullopt);  // no such base
+}
+
+struct BaseCase {
+    const char *text;
+    int base;
+    std::optional<long long> expected;
+};
+
+// Read over the whole range of long long, so that the digits and the base decide the result.
+constexpr BaseCase kBaseCases[] = {
+    {"101", 2, 5},
+    {"102", 2, std::nullopt},  // 2 is not a binary digit
+    {"0b1", 2, std::nullopt},
+    {"-755", 8, -493},
+    {"758", 8, std::nullopt},
+    {"010", 8, 8},
+    {"010", 10, 10},  // a leading zero does not select octal
+    {"-fF", 16, -255},
+    {"fg", 16, std::nullopt},
+    {"-0x10", 16, std::nullopt},
+    {"8000000000000000", 16, std::nullopt},  // one past LLONG_MAX
+    {"-8000000000000000", 16, LLONG_MIN},
+};
+
+TEST(ParseNumber, SignedTextInOtherBases) {
+    for (const BaseCase &c : kBaseCases) {
+        SCOPED_TRACE(std::string(c.text) + " in base " + std::to_string(c.base));
+        EXPECT_EQ(qlib::ParseNumber<long long>(c.text, LLONG_MIN, LLONG_MAX, c.base), c.expected);
+    }
 }
 
 struct LeadingCase {
@@ -118,6 +199,13 @@
     {"-9223372036854775808", LLONG_MIN, LLONG_MAX, LLONG_MIN},
     {"9223372036854775808", LLONG_MIN, LLONG_MAX, std::nullopt},
     {"5", 10, 20, std::nullopt},
+    {"10", 10, 20, 10},  // both ends belong to the range
+    {"20x", 10, 20, 20},
+    {"21", 10, 20, std::nullopt},
+    {"\r\v\f 7", INT_MIN, INT_MAX, 7},  // the other blanks of isspace
+    {"--5", INT_MIN, INT_MAX, 0},
+    {"0x10", INT_MIN, INT_MAX, 0},  // the digits end at the x
+    {"0000000000000000000000000042x", INT_MIN, INT_MAX, 42},
 };
 
 TEST(ParseLeadingNumber, ReadsLikeAtoiButRefusesWhatDoesNotFit) {
@@ -140,6 +228,18 @@
     // neither call reads past the view.
     EXPECT_EQ(qlib::ParseLeadingNumber<int>(std::string_view(text).substr(0, 3)), 123);
     EXPECT_EQ(qlib::ParseNumber<int>(std::string_view(text).substr(1, 2)), 23);
+    // A view of no length has no digits, whatever follows it in the text.
+    EXPECT_EQ(qlib::ParseNumber<int>(std::string_view(text).substr(0, 0)), std::nullopt);
+    EXPECT_EQ(qlib::ParseLeadingNumber<int>(std::string_view(text).substr(0, 0)), 0);
+}
+
+TEST(ParseNumber, ANulByteInTheViewIsANonDigitLikeAnyOther) {
+    constexpr std::string_view kInside("12\0" "34", 5);
+    constexpr std::string_view kLast("12\0", 3);
+    EXPECT_EQ(qlib::ParseNumber<int>(kInside), std::nullopt);
+    EXPECT_EQ(qlib::ParseNumber<int>(kLast), std::nullopt);
+    EXPECT_EQ(qlib::ParseLeadingNumber<int>(kInside), 12);
+    EXPECT_EQ(qlib::ParseLeadingNumber<int>(kLast), 12);
 }
 
 }  // namespace
